Setting VELMORA_KEEP_TMP keeps the temporary folders of a test run, but each one stays where it was made, under a name of velmora-test- plus random characters. After a run of several test programs, it is hard to find the folders and to tell which program left which.

Let VELMORA_KEEP_TMP also hold the absolute path of an existing folder. Kept folders should then end up there, each under the name of its test program. If a folder cannot be moved there, it must stay where it was made. Any other value keeps folders in place, as today.

Today the destructor asks one question about VELMORA_KEEP_TMP: is it set? If it is, the destructor returns before `remove_all`, and the folder stays at `path_`. The value itself is ignored, so someone who wants to inspect the folders cannot say where they should go. The name does not help either, because `Make` builds it from the base folder, the fixed text velmora-test- and the six characters that `mkdtemp` fills in.

Take a test program called book_tests that gets the base /tmp, and set VELMORA_KEEP_TMP to /var/keep, an existing folder. Under the present lines the result is something like /tmp/velmora-test-a1B2c3, and /var/keep stays empty. Under the new lines the same folder ends up as something like /var/keep/book_tests-Xy12Zq, and the one in /tmp is gone. With VELMORA_KEEP_TMP=1, both the present and the new lines leave /tmp/velmora-test-a1B2c3 where it is.

I could create the folders in the chosen place from the start, which would avoid any move. That would let a debugging switch decide which file system a test runs on, and some tests depend on that: `DiskTempDir` exists because a memory file system behaves differently with removed files. Moving the folder in the destructor leaves the test's own conditions alone, since by then the test has finished with it. I also prefer giving the existing variable a richer value to adding a second variable, because the destination only means something when folders are kept.

The value needs a strict reading, because people probably already set it to things like 1. `KeepFolder` accepts it only when it is an absolute path and `is_directory` confirms a folder there. An empty string, a relative path or a path that does not exist gives an empty result, and the test folder stays put. I leave out relative paths on purpose: a test may change the working directory, and then the same value would mean different places. I also do not create a missing folder, since a mistyped path would otherwise produce a new directory without a word.

The destination must not collide with folders from earlier runs, so I let `mkdtemp` pick that name too. The template logic moves into `MakeUniqueFolder`, which `Make` shares. It returns an empty string on failure, so `Make` can still throw the same "mkdtemp failed in" message, while the move in the destructor simply gives up. The program name comes from `program_invocation_short_name`, which glibc declares in `errno.h`; the code already relies on Linux through `statfs` and its magic numbers.

For the move itself, `rename` onto the fresh, empty destination is enough when both folders are on one file system, because POSIX lets a directory replace an empty one. It fails across file systems, which is a likely case whenever the test folder is in memory and the destination is on a disk. The fallback is then a recursive copy that keeps symbolic links as links, followed by removal of the source. Copied files get new modification times, which is acceptable for folders kept for inspection.

The copy can fail, for instance on a full disk or when the folder contains a socket. In that case I remove the partial copy and leave the original alone, so a failed move never costs the data that the user asked to keep. The filesystem calls all take an `error_code`, because an exception that escapes a destructor ends the program. The copy gets its own `error_code`, so that the expected failure of `rename` cannot be mistaken for a failure of the copy.

A test should set VELMORA_KEEP_TMP to a scratch folder, let a `TempDir` with a nested file go out of scope, and check that the file arrives under a name starting with the program name and that the old path is gone. A second case with the value 1 should find the folder still at its old path. Running the first case with source and destination on different file systems would cover the copy as well. Each case has to restore the variable afterwards, because the destructor reads it every time.

@@ -1,5 +1,6 @@
 #include "TempDir.h"
 
+#include <errno.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -36,6 +37,40 @@
   return s.f_type == TMPFS_MAGIC || s.f_type == RAMFS_MAGIC;
 }
 
+// Makes a new, empty folder base/stem-XXXXXX and returns its path, or an empty
+// string when it cannot be made.
+std::string MakeUniqueFolder(const std::string& base, const std::string& stem) {
+  std::string tmpl = base + "/" + stem + "-XXXXXX";
+  return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// The folder that VELMORA_KEEP_TMP names for the kept test folders: its value
+// when that is the absolute path of an existing folder, else empty, and they
+// stay where they were made. A relative path does not count, because a test
+// may change the working directory.
+std::filesystem::path KeepFolder(const char* value) {
+  const std::filesystem::path folder(value);
+  std::error_code ec;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// Moves a test folder into keep, under the name of the test program. When that
+// fails the folder stays where it is.
+void MoveToKeep(const std::string& folder, const std::string& keep) {
+  const std::string kept = MakeUniqueFolder(keep, program_invocation_short_name);
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::rename(folder, kept, ec);
+  if (!ec) return;
+  // Most likely another file system: copy, then remove what is not needed.
+  std::error_code copyError;
+  std::filesystem::copy(folder, kept,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        copyError);
+  std::filesystem::remove_all(copyError ? kept : folder, ec);
+}
+
 }  // namespace
 
 std::string DiskTempBase() {
@@ -57,13 +92,16 @@
 TempDir::TempDir(OnDiskTag) { Make(DiskTempBase()); }
 
 void TempDir::Make(const std::string& base) {
-  std::string tmpl = base + "/velmora-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + base);
-  path_ = tmpl;
+  path_ = MakeUniqueFolder(base, "velmora-test");
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed in " + base);
 }
 
 TempDir::~TempDir() {
-  if (std::getenv("VELMORA_KEEP_TMP")) return;
+  if (const char* value = std::getenv("VELMORA_KEEP_TMP")) {
+    const std::filesystem::path keep = KeepFolder(value);
+    if (!keep.empty()) MoveToKeep(path_, keep.string());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
